The format names that scores, report and pages accept are spelled out in the check, in the refusal message and, for scores and report, again in the help. The paper names have the same problem, and their check is written twice. A comment admits that nothing ties the help to the parser, so a new format could be accepted yet missing from the messages or the help. State each command's accepted formats, and the paper names, in one place that the checks, refusals and the help's option listings all follow. Every current message, the order of refusals and the help text must stay exactly as they are.

Checked decides whether a command line makes sense for the command it names. At present it is a chain of three branches, one each for scores, report and pages, and every branch repeats the same sequence with small differences: refuse options that do not fit, test the format, test the paper where it applies, then count the operands. The differences between the commands are really data, but they are buried in conditions and string literals.

The clearest symptom is how often one name is written. For report, "cp437", "utf8" and "pdf" appear in the condition, again in the text "(cp437, utf8 or pdf)", and twice more in ExportUsage, once in the synopsis and once in the option's description. For scores, "csv" and "json" follow the same pattern. The paper test with "a4" and "letter" is copied whole into both the report and the pages branches.

The comment above ExportUsage says plainly that nothing ties the text to the parser and that a change must be made in both. That leaves correctness to memory. If someone adds a format to the condition and forgets the message, the program accepts a value that its own refusal does not offer; if they forget the help, users never learn of it. No compiler error points at either slip.

I therefore want one table, kCommands, with a row per command: its name, its Action, the formats it accepts in the order users see them, the refusal when no operand is given, and the largest number of operands. Paper names go into their own list, kPapers, because they do not vary between the commands that take paper. Checked looks up the row and runs a single sequence of checks against it.

One alternative is to leave the branches alone and only introduce shared constants for the format names. That fixes part of the repetition but keeps the duplicated paper check and three copies of the format logic. Going the other way, I could turn the parsing of options into a table as well. The options store into different kinds of fields, though, and accept values in different ways, so that would be a larger change for a different purpose. I keep the reportOnly and pagesOnly lists that Checked already receives.

The order of refusals needs care, because a command line with two faults must still report the same one. The present scores branch looks at reportOnly first, then pagesOnly, then the format, then the missing operand. The report branch starts with pagesOnly, and the pages branch starts with reportOnly. One sequence of reportOnly, pagesOnly, format, paper and operands satisfies all three, since the checks a command does not need simply let everything through. For example, scores given both --title T and --sheet is refused today with "option '--sheet' is for report", and the combined sequence says the same even when --title comes first.

The --paper option is the one irregular case. It is recorded in reportOnly, yet pages accepts it. The loop therefore lets every option in that list through for report, lets only --paper through for pages, and refuses the first one for scores. This also makes it safe to run the paper check for every command: scores has already been refused if --paper was given, so an invalid paper name can never be what scores reports.

The operand rules reduce to two fields. Scores needs at least one path and has no upper limit, report needs exactly one file, and pages takes none because it reads standard input. An empty noOperand means that nothing is required. When there are more operands than mostOperands, the first surplus one sits at the index mostOperands, which is index 1 for report and index 0 for pages. Those are the elements named today, so report A.TST B.TST still gives "extra operand 'B.TST'" and pages with "-" still gives "extra operand '-'".

The messages need the names as a phrase, while the help needs them separated by bars. A small Joined function with one separator between names and another before the last covers both. With ", " and " or " it turns the report formats into "cp437, utf8 or pdf", the two scores formats into "csv or json", and the single pages format into "pdf". With "|" in both positions it gives "cp437|utf8|pdf". So report --format=docx A.TST is refused now with "invalid format 'docx' for report (cp437, utf8 or pdf)", and the new code builds that very text.

In the help, splicing names into the synopsis is simple, but the option descriptions are aligned in columns. The descriptions start at column 24. "  --format csv|json" is 19 characters long and is followed by five spaces, whereas "  --format cp437|utf8|pdf" is 25 characters long and already stands on a line of its own. HelpTerm applies that rule: it pads a term to the column, or breaks the line when fewer than two spaces would remain. The layout then stays correct when a list grows, and today's text comes out the same.

Substituting markers in one unbroken raw string would keep the help visually whole, but it needs a search step and a misspelled marker would reach the user unnoticed. Joining raw string pieces with the std::string values is plainer, and a wrong variable name fails to compile. The price is a few interruptions in the literal, which I accept.

Some things remain written by hand. The help's prose still explains what each format means and which one is the default, and EffectiveFormat still names "pdf" and "cp437" directly. Whoever adds a format must still describe it, so the comment above ExportUsage should say what is now tied and what is not. The warning about paper names moves to kPapers: main dereferences what PaperNamed returns without a test, so any name in that list must be one PaperNamed knows.

The signatures of ParseExportArguments, EffectiveFormat and ExportUsage do not change, and main still prints ExportUsage().c_str() to stdout. The table and the paper list are constants at namespace scope, and they are used only when a command line is checked or the help is built, so I see no initialisation order concern in ordinary use. The new code needs std::find and std::numeric_limits, so <algorithm> and <limits> join the includes.

Tests should pin the refusal texts for each command with a wrong format, a wrong paper for both report and pages, missing and extra operands, and a line with two faults to hold the order. A comparison of the complete help text is worth having too, because one lost space in the spliced literal would otherwise go unnoticed. Finally, scores with several paths must still be accepted, which guards the unlimited row.

@@ -2,12 +2,15 @@
  * Turns the words of a command line into a request, or into one reason to refuse them.
  * ParseExportArguments reads left to right and lists the options that suit only some commands,
  * since an option may come before the command that decides whether it fits. Checked then takes the
- * first operand as the command and holds the rest against it. EffectiveFormat is asked afterwards
- * and settles a format left unnamed.
+ * first operand as the command and holds the rest against that command's row of kCommands, where
+ * the help finds its format names too. EffectiveFormat is asked afterwards and settles a format
+ * left unnamed.
  */
 #include "export/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/program_info.h"
 
@@ -28,53 +31,92 @@
   return {std::nullopt, std::move(error)};
 }
 
+// What a command accepts. Names stand in the order in which messages and the help list them.
+struct CommandRules {
+  std::string name;
+  ExportRequest::Action action;
+  std::vector<std::string> formats;
+  std::string noOperand;  // the refusal when no operand follows; empty when none is needed
+  size_t mostOperands;
+};
+
+const CommandRules kCommands[] = {
+    {"scores", ExportRequest::Action::Scores, {"csv", "json"}, "missing test file or folder",
+     std::numeric_limits<size_t>::max()},
+    {"report", ExportRequest::Action::Report, {"cp437", "utf8", "pdf"}, "missing test file", 1},
+    // Pages reads standard input, so even "-" is one operand too many.
+    {"pages", ExportRequest::Action::Pages, {"pdf"}, "", 0},
+};
+
+// main dereferences what PaperNamed returns for a paper accepted here without a test, so each of
+// these names must be one PaperNamed knows.
+const std::vector<std::string> kPapers = {"a4", "letter"};
+
+const CommandRules* RulesNamed(const std::string& command) {
+  for (const CommandRules& rules : kCommands) {
+    if (rules.name == command) return &rules;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one text, with last before the final name and between before the others.
+std::string Joined(const std::vector<std::string>& names, const std::string& between,
+                   const std::string& last) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? between : last) + names[i];
+  }
+  return text;
+}
+
+// An option in the help, up to where its description starts. One too long for the left column
+// gets a line of its own.
+std::string HelpTerm(const std::string& option) {
+  constexpr size_t kDescriptionColumn = 24;
+  std::string term = "  " + option;
+  if (term.size() + 2 > kDescriptionColumn) {
+    return term + "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  term.resize(kDescriptionColumn, ' ');
+  return term;
+}
+
 // The checks once every word is read: the command, its operands and its options.
 ParsedExport Checked(ExportRequest r, const std::vector<std::string>& reportOnly,
                      const std::vector<std::string>& pagesOnly) {
   if (r.operands.empty()) return Refuse("missing command (scores or report)");
   std::string command = r.operands.front();
-  // With the command gone, operands holds only what follows it, so operands[0] below is the first
-  // file or folder.
+  // With the command gone, operands holds only what follows it, which is what mostOperands counts.
   r.operands.erase(r.operands.begin());
-  if (command == "scores") {
-    r.action = ExportRequest::Action::Scores;
-    if (!reportOnly.empty()) return Refuse("option '" + reportOnly.front() + "' is for report");
-    // --title belongs to pages, which the help leaves out, so it is refused in the words used for
-    // an option that does not exist.
-    if (!pagesOnly.empty()) return Refuse("unrecognized option '" + pagesOnly.front() + "'");
-    if (!r.format.empty() && r.format != "csv" && r.format != "json") {
-      return Refuse("invalid format '" + r.format + "' for scores (csv or json)");
-    }
-    if (r.operands.empty()) return Refuse("missing test file or folder");
-  } else if (command == "report") {
-    r.action = ExportRequest::Action::Report;
-    if (!pagesOnly.empty()) return Refuse("unrecognized option '" + pagesOnly.front() + "'");
-    if (!r.format.empty() && r.format != "cp437" && r.format != "utf8" && r.format != "pdf") {
-      return Refuse("invalid format '" + r.format + "' for report (cp437, utf8 or pdf)");
-    }
-    // main dereferences what PaperNamed returns for this name without a test, so a name accepted
-    // here must be one PaperNamed knows.
-    if (!r.paper.empty() && r.paper != "a4" && r.paper != "letter") {
-      return Refuse("invalid paper '" + r.paper + "' (a4 or letter)");
-    }
-    if (r.operands.empty()) return Refuse("missing test file");
-    if (r.operands.size() > 1) return Refuse("extra operand '" + r.operands[1] + "'");
-  } else if (command == "pages") {
-    r.action = ExportRequest::Action::Pages;
-    // --paper is listed with the report options but suits pages too, so it alone passes.
-    for (const std::string& option : reportOnly) {
-      if (option != "--paper") return Refuse("option '" + option + "' is for report");
-    }
-    if (!r.format.empty() && r.format != "pdf") {
-      return Refuse("invalid format '" + r.format + "' for pages (pdf)");
-    }
-    if (!r.paper.empty() && r.paper != "a4" && r.paper != "letter") {
-      return Refuse("invalid paper '" + r.paper + "' (a4 or letter)");
-    }
-    // Pages reads standard input, so even "-" is one operand too many.
-    if (!r.operands.empty()) return Refuse("extra operand '" + r.operands[0] + "'");
-  } else {
-    return Refuse("unknown command '" + command + "' (scores or report)");
+  const CommandRules* rules = RulesNamed(command);
+  if (!rules) return Refuse("unknown command '" + command + "' (scores or report)");
+  r.action = rules->action;
+  const bool report = r.action == ExportRequest::Action::Report;
+  const bool pages = r.action == ExportRequest::Action::Pages;
+  for (const std::string& option : reportOnly) {
+    // --paper is listed with the report options but suits pages too, so it alone passes there.
+    if (report || (pages && option == "--paper")) continue;
+    return Refuse("option '" + option + "' is for report");
+  }
+  // --title belongs to pages, which the help leaves out, so it is refused in the words used for
+  // an option that does not exist.
+  if (!pages && !pagesOnly.empty()) {
+    return Refuse("unrecognized option '" + pagesOnly.front() + "'");
+  }
+  if (!r.format.empty() && !Contains(rules->formats, r.format)) {
+    return Refuse("invalid format '" + r.format + "' for " + command + " (" +
+                  Joined(rules->formats, ", ", " or ") + ")");
+  }
+  if (!r.paper.empty() && !Contains(kPapers, r.paper)) {
+    return Refuse("invalid paper '" + r.paper + "' (" + Joined(kPapers, ", ", " or ") + ")");
+  }
+  if (r.operands.empty() && !rules->noOperand.empty()) return Refuse(rules->noOperand);
+  if (r.operands.size() > rules->mostOperands) {
+    return Refuse("extra operand '" + r.operands[rules->mostOperands] + "'");
   }
   return {std::move(r), {}};
 }
@@ -171,28 +213,35 @@
   return EndsWithPdf(*r.output) ? "pdf" : "cp437";
 }
 
-// Nothing ties this text to the parser, so a change to an option or format there must be made here
-// as well.
+// The values listed after --format and --paper are the ones Checked accepts. Nothing ties the rest
+// of this text to the parser, so a new option, a default or what a format means must be written
+// here as well.
 std::string ExportUsage() {
-  return R"(Usage: temprix-export scores [--format csv|json] [-o OUT] PATH...
+  const std::string scoresFormats = Joined(RulesNamed("scores")->formats, "|", "|");
+  const std::string reportFormats = Joined(RulesNamed("report")->formats, "|", "|");
+  const std::string papers = Joined(kPapers, "|", "|");
+  return R"(Usage: temprix-export scores [--format )" + scoresFormats + R"(] [-o OUT] PATH...
   or:  temprix-export report [--sheet] [--chart] [--all-profiles]
-                             [--format cp437|utf8|pdf] [--paper a4|letter] [-o OUT] FILE.TST
+                             [--format )" + reportFormats + R"(] [--paper )" + papers +
+         R"(] [-o OUT] FILE.TST
 Scores and reports of TEMPRIX test files, without a screen.
 
 scores: one CSV row or JSON object per test file, in the order given. A folder stands
 for its *.TST files in name order; "-" reads one test from standard input.
-  --format csv|json     CSV (the default; a header row, UTF-8, CR LF line ends) or a
+)" + HelpTerm("--format " + scoresFormats) +
+         R"(CSV (the default; a header row, UTF-8, CR LF line ends) or a
                         JSON array
 report: the score sheet and the strengths-and-weaknesses chart of a complete test, as
 the print menu prints them (both when neither is named).
   --sheet               the score sheet
   --chart               the major temperament's chart
   --all-profiles        the charts of the next temperaments too, in rank order
-  --format cp437|utf8|pdf
-                        the bytes a FILE print port gets, the same text in UTF-8, or a
+)" + HelpTerm("--format " + reportFormats) +
+         R"(the bytes a FILE print port gets, the same text in UTF-8, or a
                         PDF page for each printed page (default: pdf when OUT ends in
                         .pdf, cp437 for another OUT, utf8 on standard output)
-  --paper a4|letter     the PDF's paper (default: PAPERSIZE or /etc/papersize, else a4)
+)" + HelpTerm("--paper " + papers) +
+         R"(the PDF's paper (default: PAPERSIZE or /etc/papersize, else a4)
   -o, --output=OUT      write to OUT instead of standard output
       --help            show this help and exit
       --version         show the version and exit
